Several of the image step tests read pixels straight from whatever a step hands back. When a step fails and gives no image, the test does not say so: it goes on to read from an empty handle, which may crash the test or compare nothing with nothing. Please make such a failure stop the check there and report the reason the program itself gives for that step, together with the case being run where there are several. The reference pictures made directly by the library should likewise be reported when they are missing. What passes today should still pass.

A step signals failure by returning an empty `ImageHandle`, and `get()` on such a handle is a null pointer. The checks in question call an `Apply`, then pass `get()` on to `GetPixel` or `SamePixels` without asking whether there is an image. So the one outcome that means "this step failed" is the outcome these tests report worst.

The flip test shows it clearly. It has `EXPECT_EQ(flipped.get(), original)`, which does notice a null pointer, but an `EXPECT` does not leave the test. The next line calls `GetPixel(flipped.get(), 0, 0)` with that same null pointer. Whether `GetPixel` survives a null bitmap still has to be checked, but nothing in its contract promises it, so I assume it probably crashes and takes the remaining tests of the binary with it.

The gamma comparison is worse in one respect. It compares the pixel of `wild` with the pixel of `end`, and both come from the same step. If that step gave nothing for either gamma and `GetPixel` tolerated null, both sides would read the same value and the check would pass. A similar doubt applies to `EXPECT_FALSE(testing::SamePixels(dithered.get(), cluster.get()))`, because a missing dithered image is also not the same as the cluster picture.

A bare `ASSERT_TRUE` on the handle would stop the test, but it would print only that the value was false. The program already has better words: every step carries a failure reason, and `StepFailure<Step>(context)` is what the chain uses to fetch it when a step returns nothing. I want the test to print that same text, so I write a small template, `GaveImage<Step>`, that returns a `::testing::AssertionResult`. It succeeds for a filled handle and otherwise fails with "no image came back: " followed by the step's reason.

The result type must be written with the leading `::`, because inside this namespace `testing` means the project's own fixtures and not GoogleTest. The context parameter defaults to `testing::ContextFor()`, which is what most of these calls already pass to `Apply`. The chain test passes its own context, because `DepthStep` builds its reason from the context, whereas the other steps have a fixed text.

I considered wrapping `Apply` itself in a helper that also asserts. A fatal GoogleTest assertion can only return from a function without a return value, so such a helper could not hand the image back and also stop the caller. Checking the handle after the call keeps `Apply` readable in each test and lets `ASSERT_TRUE` leave the test body directly.

Take the flip case with horizontal 1 and vertical 0, and suppose `FlipStep::Apply` returns an empty handle. Today the pointer comparison fails without naming the case, and then a pixel is requested from null; only the second check carries the case, as the unlabelled digits "10". With the new check the test stops at `ASSERT_TRUE`, says "no image came back: flipping it failed", and the trace reads "horizontal 1, vertical 0". The trace also covers the pointer comparison, so the digits at the end of the pixel check are no longer needed.

For the gamma pair with 50 as the wild value, an empty `wild` now gives "no image came back: correcting its colours failed" along with "gamma 50". If both images exist but their pixels differ, the message says which gamma should have acted as which end, where today it gives just the wild number. I check `wild` and `end` separately so that the report names the one that is missing. The NaN image before them and the pure red greyscale image need the same check before their pixel is read.

Some pictures are made by the library and not by a step: the two `FreeImage_Dither` references and the `FreeImage_Composite` picture. No step reason fits them, so they get a plain `ASSERT_TRUE` with a message naming the call. That separates "the reference could not be made" from "the step is wrong". The two `SamePixels` checks return a plain bool, so I also give them a message saying what a mismatch means for code 3.

The walk over the whole chain needs different handling. Its body is a lambda that returns `true` for each step, so a fatal assertion does not compile there. I use `EXPECT_TRUE` with `GaveImage<Step>(result, context)` and, when there is no image, return `true` early. That skips the reads that make no sense and still lets the walk reach the following steps, so a single run can report more than one broken step.

Since the helper itself decides pass or fail, it deserves a test with steps that really give nothing. `ResizeStep` refuses a result wider than `kMaxResizeSide`, which is 65535, so a width of 65536 with a height of 4 yields an empty image, and the exact message should be "no image came back: resizing it failed". `DepthStep` gives an empty image for an output depth of 0. There I compare against `DepthStep::Failure(noDepth)` and do not spell out its wording, which pins that the context reaches the reason. A filled handle must pass as well.

Nothing changes for a run in which the steps work: the same pointers, pixels and bitmaps are compared as before, and no expectation is loosened. The difference appears when a step or a reference call gives nothing, and in the wording of the messages when a flip, gamma or dither check fails. The helper needs no new include, because `StepFailure` comes with the step chain that these tests already walk.

@@ -38,6 +38,39 @@
   // FIT_RGB16 holds 16 bits for each of red, green and blue; the new bitmap is handed to the
   // handle, which owns it from here.
   return ImageHandle(FreeImage_AllocateT(FIT_RGB16, static_cast<int>(width), static_cast<int>(height)));
+}
+
+// ---- steps that give no image ----
+
+// Whether `Step` gave an image to go on with. When it gave none, the message holds the reason a
+// run reports for that step, so the failed check says what went wrong and not just "false".
+template <typename Step>
+::testing::AssertionResult GaveImage(const ImageHandle& image,
+                                     const StepContext& context = testing::ContextFor()) {
+  if (image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no image came back: " << StepFailure<Step>(context);
+}
+
+TEST(GaveImageTest, TellsTheReasonOfTheStepThatGaveNothing) {
+  EXPECT_TRUE(GaveImage<FlipStep>(MakeImage(4, 4, 24)));
+
+  // One pixel wider than a resize may ask for, so the step refuses the image.
+  ResizeStep::Options tooWide;
+  tooWide.enabled = true;
+  tooWide.width = static_cast<int32_t>(kMaxResizeSide + 1);
+  tooWide.height = 4;
+  const ::testing::AssertionResult unresized =
+      GaveImage<ResizeStep>(ResizeStep::Apply(MakeImage(4, 4, 24), tooWide, testing::ContextFor()));
+  EXPECT_FALSE(unresized);
+  EXPECT_STREQ(unresized.message(), "no image came back: resizing it failed");
+
+  // No conversion gives a depth of 0. This step words its reason from the context, so the context
+  // must reach it.
+  const StepContext noDepth = testing::ContextFor(4, 4, "png", 0);
+  const ::testing::AssertionResult unconverted = GaveImage<DepthStep>(
+      DepthStep::Apply(MakeImage(4, 4, 24), DepthStep::Options{}, noDepth), noDepth);
+  EXPECT_FALSE(unconverted);
+  EXPECT_EQ(unconverted.message(), "no image came back: " + DepthStep::Failure(noDepth));
 }
 
 // ---- rotation ----
@@ -167,8 +200,11 @@
     // The options are built directly here, not through From, so only the two flip flags matter.
     const FlipStep::Options flip{.horizontal = c.horizontal != 0, .vertical = c.vertical != 0};
     ImageHandle flipped = FlipStep::Apply(std::move(image), flip, testing::ContextFor());
+    SCOPED_TRACE(::testing::Message() << "horizontal " << int{c.horizontal} << ", vertical "
+                                      << int{c.vertical});
+    ASSERT_TRUE(GaveImage<FlipStep>(flipped));
     EXPECT_EQ(flipped.get(), original);
-    EXPECT_EQ(GetPixel(flipped.get(), 0, 0), c.topLeft) << int{c.horizontal} << int{c.vertical};
+    EXPECT_EQ(GetPixel(flipped.get(), 0, 0), c.topLeft);
   }
 }
 
@@ -254,6 +290,7 @@
   // With a NaN gamma the grey 100 pixel must read back unchanged.
   ImageHandle untouched = ColorCorrectionStep::Apply(MakeImage(4, 4, 24, Rgba{100, 100, 100, 255}),
                                                Correction(0, 0, nan, 0), testing::ContextFor());
+  ASSERT_TRUE(GaveImage<ColorCorrectionStep>(untouched)) << "gamma " << nan;
   EXPECT_EQ(GetPixel(untouched.get(), 0, 0), (Rgba{100, 100, 100, 255}));
   struct Case { float wild; float end; };
   const float inf = std::numeric_limits<float>::infinity();
@@ -266,7 +303,11 @@
                                             Correction(0, 0, c.wild, 0), testing::ContextFor());
     ImageHandle end = ColorCorrectionStep::Apply(MakeImage(4, 4, 24, Rgba{100, 100, 100, 255}),
                                            Correction(0, 0, c.end, 0), testing::ContextFor());
-    EXPECT_EQ(GetPixel(wild.get(), 0, 0), GetPixel(end.get(), 0, 0)) << c.wild;
+    // Both come from the same step, so each must be there before the two are compared.
+    ASSERT_TRUE(GaveImage<ColorCorrectionStep>(wild)) << "gamma " << c.wild;
+    ASSERT_TRUE(GaveImage<ColorCorrectionStep>(end)) << "gamma " << c.end;
+    EXPECT_EQ(GetPixel(wild.get(), 0, 0), GetPixel(end.get(), 0, 0))
+        << "gamma " << c.wild << " should act as " << c.end;
   }
 }
 
@@ -298,6 +339,7 @@
   }
   // Pure red must become an even grey strictly between black and white, not either end.
   ImageHandle red = GreyscaleStep::Apply(MakeImage(2, 2, 24, kRed), Greyscale(), testing::ContextFor());
+  ASSERT_TRUE(GaveImage<GreyscaleStep>(red));
   const Rgba level = GetPixel(red.get(), 0, 0);
   EXPECT_EQ(level.red, level.green);
   EXPECT_EQ(level.green, level.blue);
@@ -379,8 +421,14 @@
   ImageHandle expected(FreeImage_Dither(Ramp().get(), FID_BAYER16x16));
   ImageHandle cluster(FreeImage_Dither(Ramp().get(), FID_CLUSTER6x6));
   ImageHandle dithered = DitherStep::Apply(Ramp(), Dither(3), testing::ContextFor());
-  EXPECT_TRUE(testing::SamePixels(dithered.get(), expected.get()));
-  EXPECT_FALSE(testing::SamePixels(dithered.get(), cluster.get()));
+  // A missing reference is the library's failure, not the step's, and is reported as such.
+  ASSERT_TRUE(expected) << "FreeImage_Dither gave no FID_BAYER16x16 reference";
+  ASSERT_TRUE(cluster) << "FreeImage_Dither gave no FID_CLUSTER6x6 reference";
+  ASSERT_TRUE(GaveImage<DitherStep>(dithered));
+  EXPECT_TRUE(testing::SamePixels(dithered.get(), expected.get()))
+      << "code 3 does not dither as FID_BAYER16x16";
+  EXPECT_FALSE(testing::SamePixels(dithered.get(), cluster.get()))
+      << "code 3 dithers as FID_CLUSTER6x6";
 }
 
 TEST(ApplyDitherTest, GivesOneBitFromEveryDepth) {
@@ -417,6 +465,7 @@
   // image.
   RGBQUAD white = {255, 255, 255, 0};
   const ImageHandle composite(FreeImage_Composite(image.get(), FALSE, &white, nullptr));
+  ASSERT_TRUE(composite) << "FreeImage_Composite gave no reference";
   // The context describes a 259 × 2 bmp made at 32 bits, the case in which flattening can happen
   // in place.
   const StepContext bmp = testing::ContextFor(kWidth, 2, "bmp", 32);
@@ -466,6 +515,9 @@
     FIBITMAP* original = image.get();
     // With default settings each step must hand back the same bitmap, still red.
     ImageHandle result = Step::Apply(std::move(image), Step::From(Defaults()), context);
+    EXPECT_TRUE(GaveImage<Step>(result, context)) << name;
+    // Without an image there is no pixel to read; the walk goes on to the next step.
+    if (!result) return true;
     EXPECT_EQ(result.get(), original) << name;
     EXPECT_EQ(GetPixel(result.get(), 0, 0), kRed) << name;
     return true;
